An endpoints override file has to be complete on its own. Setups that differ in one or two keys must each repeat the shared ones, and those copies drift apart. Let an override file name another override file under the key "extends". The named file's keys apply first and the naming file's own keys win, wherever "extends" stands in the object. A relative name is taken from the folder of the file that contains it, and the named file may extend another in turn. A missing, invalid or circular file refuses the whole override, with a message that says which file is at fault.

The loader reads one JSON object, copies `base` into `out` and walks over the keys of the document. The only layering is therefore the file over the table the caller passes in. A key that no branch recognises ends in `unknown key`, so a file has no way to say that it builds on another one. Two setups that differ only in `downloadUrl` need two complete files, and a change to a shared key has to be made in both.

The key "extends" closes that gap without touching any file that is accepted today. At present a document containing "extends" reaches the final else branch and is refused, so no working override can depend on the name. Files without the key skip the new block and start from a plain copy of `base`, as they do now.

Take a `case.json` holding `{"updaterPubkey": "k2", "extends": "shared.json"}`, next to a `shared.json` holding `{"updaterPubkey": "k1"}` and some further keys. Under the present lines the result is the failure `unknown key "extends"`, and `shared.json` is never opened. Under the new lines `shared.json` is applied to `base` first, and `case.json` is applied on top. The public key is then `k2`, and the further keys come from `shared.json`.

In that example "extends" comes after the key it must not overwrite. If I handled it as one more branch of the loop, `k1` would replace `k2`, and the meaning of a file would depend on the order of its members. So I look the key up before the loop and replace `out` with the loaded lower layer, and the loop then skips "extends". The file's own keys are always written last.

I considered passing a list of files in the environment variable instead. That would put the relation between the files into every shell or script that starts the program, and it would do nothing for code that calls `load_endpoints_override` directly, as the tests do. A key in the file keeps the relation where the settings are, and both ways of loading get it.

Loading the lower file is the same job as loading the first one, so recursion is the natural shape. The public signature has no room for the list of files already visited, and other code includes its declaration. I therefore move the body into an internal `load_override_layer` with an additional `chain` parameter, and `load_endpoints_override` becomes a thin wrapper with the same parameters and result. The body works on a copy of `base`, so a failure at any level still returns an error and leaves nothing partly applied.

A circular reference must not recurse without end. `chain` starts with the first file, and each lower file is compared with all earlier ones before it is opened. I use `std::filesystem::equivalent` instead of comparing path text, because `a.json`, `./a.json` and a symbolic link can all be the same file. If `/tmp/a.json` extends `b.json` and that file extends `a.json`, the result is `/tmp/b.json: "extends" leads back to /tmp/a.json`. A file that extends itself is caught the same way, since it is already in the chain. This seems better than a fixed depth limit, which would refuse a long but valid chain and would describe a loop only indirectly.

The value of "extends" needs the checks that `extraCaFile` already gets: a non-empty string, resolution of a relative name against the folder of the override file, and a test that the path is a regular file. Copying them would invite the two to diverge, so I split them out of `ca_file_value` into `file_value`, which takes the key for its error texts. For `extraCaFile` the checks keep their order and the messages keep their wording. The search for the certificate marker stays in `ca_file_value`, because it concerns only that setting.

Relative names need care across folders. Each level passes its own `file` to the value readers, so an `extraCaFile` of `ca.pem` inside `/etc/kavro/shared/base.json` means `/etc/kavro/shared/ca.pem`, even when the file that extends it lives elsewhere. A shared file can then keep its certificate beside it, and the user of that file does not need to know about it.

Error texts have to name the right file. A message such as `unknown key "x"` is clear while there is only one file, but with two of them the reader would search the wrong one. When a lower layer fails, I put its path and a colon before its message, and a longer chain gives one such prefix per level. A name that is not a file is reported by the level that contains it, as `"extends" is not a file: ` followed by the resolved path. Errors in the first file get no prefix, so existing messages stay as they are.

Several comments describe a single file and would become wrong. The one at the top has to mention "extends" and say that a bad value in any file refuses the override. The one on `default_endpoints` should speak of keys left out of every file, and its note about the number of URLs must point to the function that now holds the error text. The `hostsListUrls` comment says that the built-in list is replaced, whereas it may now be the list from a lower file.

Tests should pin down precedence with "extends" placed both first and last in the object, and a key that only the lower file sets. They should also cover a chain of three files, a lower file in another folder with a relative `extraCaFile`, a missing lower file, and a bad key in a lower file whose path must appear in the message. A file that extends itself and a loop of two files belong there too. The existing `extraCaFile` cases should pass unmodified, which checks that splitting out `file_value` keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the network addresses the program uses from one table per process, chosen at the first
  * request for it. The table is the built-in one, or that table overlaid with a JSON file named by
- * an environment variable. An override is accepted whole or not at all: the first bad value
- * refuses the file, and the process then gets a table without endpoints instead of the built-in
+ * an environment variable. Such a file may name another one in "extends", whose keys are applied
+ * before its own. An override is accepted whole or not at all: the first bad value in any of its
+ * files refuses it, and the process then gets a table without endpoints instead of the built-in
  * one, with the reason kept for `endpoints_override_error`. The small `_value` readers each check
  * one kind of setting and return an error text that names the key.
  */
@@ -118,12 +119,12 @@
     return out;
 }
 
-// Checks the file while the override is loaded, so a wrong path or an unsuitable file refuses the
-// override at once and does not first show up in a later connection.
-Result<std::filesystem::path> ca_file_value(const OrderedJson& v,
-                                            const std::filesystem::path& override_file) {
+// The path of an existing file that a setting names. `override_file` is the file in which the
+// setting stands; `key` serves only the error text.
+Result<std::filesystem::path> file_value(const OrderedJson& v, const std::string& key,
+                                         const std::filesystem::path& override_file) {
     if (!v.is_string() || v.get<std::string>().empty())
-        return fail("\"extraCaFile\" must be a non-empty string");
+        return fail("\"" + key + "\" must be a non-empty string");
     std::filesystem::path p = v.get<std::string>();
     // A relative name is resolved against the folder of the override file, not the working
     // directory: "ca.pem" named in "/etc/kavro/e.json" means "/etc/kavro/ca.pem".
@@ -131,12 +132,21 @@
     std::error_code ec;
     // The overload with an error code does not throw for a path that cannot be examined; it
     // answers false, and such a path is reported as not a file.
-    if (!std::filesystem::is_regular_file(p, ec)) return fail("\"extraCaFile\" is not a file: " + p.string());
-    auto text = read_text(p);
-    if (!text) return fail("\"extraCaFile\" cannot be read: " + p.string());
+    if (!std::filesystem::is_regular_file(p, ec)) return fail("\"" + key + "\" is not a file: " + p.string());
+    return p;
+}
+
+// Checks the file while the override is loaded, so a wrong path or an unsuitable file refuses the
+// override at once and does not first show up in a later connection.
+Result<std::filesystem::path> ca_file_value(const OrderedJson& v,
+                                            const std::filesystem::path& override_file) {
+    auto p = file_value(v, "extraCaFile", override_file);
+    if (!p) return p.error();
+    auto text = read_text(*p);
+    if (!text) return fail("\"extraCaFile\" cannot be read: " + p->string());
     // Looks only for the opening marker of a certificate; the content after it is not parsed here.
     if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        return fail("\"extraCaFile\" holds no PEM certificate: " + p.string());
+        return fail("\"extraCaFile\" holds no PEM certificate: " + p->string());
     }
     return p;
 }
@@ -189,12 +199,13 @@
     return "https://" + server + path;
 }
 
-// Also the base for an override, so a key left out of the file keeps the value given here. Members
-// not assigned here, such as `updater_pubkey` and `extra_ca_file`, stay at their initial state.
+// Also the base for an override, so a key left out of all its files keeps the value given here.
+// Members not assigned here, such as `updater_pubkey` and `extra_ca_file`, stay at their initial
+// state.
 Endpoints default_endpoints() {
     Endpoints e;
     // An override must list exactly as many URLs as there are here, and the error text in
-    // `load_endpoints_override` names that number, so a change in length has to reach both.
+    // `load_override_layer` names that number, so a change in length has to reach both.
     e.connectivity_probe_urls = {
         "https://www.gstatic.com/generate_204",
         "https://cp.cloudflare.com/generate_204",
@@ -217,9 +228,13 @@
     return e;
 }
 
-// Works on a copy of `base` and returns it only after the last key has passed, so an error half
-// way through leaves nothing partly applied.
-Result<Endpoints> load_endpoints_override(const std::filesystem::path& file, const Endpoints& base) {
+namespace {
+
+// Applies one override file, on top of the file it names in "extends" if there is one. Works on a
+// copy of `base` and returns it only after the last key has passed, so an error half way through
+// leaves nothing partly applied. `chain` holds the files that led here, with `file` as the last.
+Result<Endpoints> load_override_layer(const std::filesystem::path& file, const Endpoints& base,
+                                      std::vector<std::filesystem::path> chain) {
     auto text = read_text(file);
     if (!text) return text.error();
     auto parsed = parse_json_strict(*text);
@@ -228,7 +243,26 @@
     if (!doc.is_object()) return fail("the file must hold a JSON object");
 
     Endpoints out = base;
+    // Looked up before the loop, so the keys of this file win wherever "extends" stands in it.
+    if (auto it = doc.find("extends"); it != doc.end()) {
+        auto lower = file_value(*it, "extends", file);
+        if (!lower) return lower.error();
+        for (const auto& seen : chain) {
+            // Compares the files, not the spelling of their paths, so a link or a "./" does not
+            // hide a circle.
+            std::error_code ec;
+            if (std::filesystem::equivalent(seen, *lower, ec))
+                return fail("\"extends\" leads back to " + seen.string());
+        }
+        chain.push_back(*lower);
+        auto loaded = load_override_layer(*lower, base, std::move(chain));
+        // The path tells an error in the lower file from one in this file.
+        if (!loaded) return fail(lower->string() + ": " + loaded.message());
+        out = std::move(*loaded);
+    }
     for (const auto& [key, value] : doc.items()) {
+        // Already applied above.
+        if (key == "extends") continue;
         if (key == "connectivityProbeUrls") {
             if (!value.is_array() || value.size() != out.connectivity_probe_urls.size()) {
                 return fail("\"connectivityProbeUrls\" must be a list of exactly 3 URLs");
@@ -274,8 +308,8 @@
             if (!sources) return sources.error();
             (geo ? out.geosite_cn : out.chnroutes) = *sources;
         } else if (key == "hostsListUrls") {
-            // Takes a list of any length but zero, which replaces the built-in list and is not
-            // appended to it.
+            // Takes a list of any length but zero, which replaces the list there was (built-in or
+            // from the "extends" file) and is not appended to it.
             if (!value.is_array() || value.empty())
                 return fail("\"hostsListUrls\" must be a non-empty list of URLs");
             std::vector<std::string> urls;
@@ -317,6 +351,13 @@
     return out;
 }
 
+}  // namespace
+
+// The chain begins with `file` itself, so an "extends" that leads back to it is refused as well.
+Result<Endpoints> load_endpoints_override(const std::filesystem::path& file, const Endpoints& base) {
+    return load_override_layer(file, base, {file});
+}
+
 // The first call may read the environment and the files; later calls only return the reference.
 const Endpoints& endpoints() {
     return process_table().table;
